Text that contains tabs, such as indented code or tab-separated columns, is wrapped as if each tab had a width, but is then drawn without that gap, so words run together and indentation is lost. TextLines should show tabs as a visible gap that reaches the next tab stop, every four characters from the last line feed. Wrapping and drawing should agree on how wide that gap is. The strings from lines() then hold spaces where the text had tabs. Text without tabs should be laid out and drawn as it is today.

The constructor copies the text into laidOut, replaces line feeds with QChar::LineSeparator and hands the result to a QTextLayout. Tabs go through untouched. QTextLayout does know tabs: the QTextOption here only sets a wrap mode, so the default tab stop distance of 80 pixels applies when lines are broken. Later, draw() passes each stored string to painter.drawText at a point. That overload lays the string out afresh and has no tab stops to work with, so a tab gets no width there.

The result is that one character has two widths. A line is broken as if the tab pushed the following word to the next 80 pixel stop, and then it is painted with the word directly after what came before. Code loses its indentation, and two tab-separated fields look like a single word. The slot tile probably suffers most: it builds a TextLines for its preview with between one and four lines, so space spent on a gap that is never painted can push real text out of the preview.

I see two ways to make the widths agree. One is to keep the tabs and teach the drawing about tab stops, through the drawText overload that takes a rectangle and Qt::TextExpandTabs. Then the layout, the painter and any other measurement of the strings would each need the same stop distance, and every caller that reads lines() would still receive a character whose width depends on who measures it. The other way is to replace tabs with spaces before anything is measured. A space has the same width in the layout and in the painter, so I prefer this one: it solves the problem at its source, and draw() needs no new logic, only a comment that says why it can rely on plain strings.

The number of spaces has to depend on the position, because a fixed number per tab would not line up columns. I count characters from the last line break and fill up to the next multiple of tabColumns, which is 4. I considered measuring in pixels with the font, which would align columns better in a proportional font. That means shaping the text in front of each tab across the whole input, even when only a few lines are kept, while counting is one cheap pass. With a monospaced font the count aligns ordinary characters exactly; with a proportional font it still gives a clear gap, only with less precise columns.

Take "a\tb" at a width that holds it on one line. Today lines() returns that string with the tab in it, and the painter puts b right after a. With the expansion the string is a, three spaces, b, and the painted gap is the one that was measured. For "abcd\tx" the column is already 4 when the tab comes, so the tab becomes four spaces and never disappears. A leading tab before "if" becomes four spaces of indentation.

The expansion has to run after the line feeds are replaced, so that QChar::LineSeparator is the one character that resets the column, and before the QTextLayout is constructed. It assigns back to laidOut, so positions that the layout reports refer to the same string as the layout text. Low surrogates and combining marks do not advance the column, since a surrogate pair or an accented letter written as two code points occupies one place on the line. Wide East Asian characters count as one column, which I accept.

Text without a tab returns early from the helper as the same string, so its layout cannot change. Expanded text grows by at most three characters per tab, which also gives the size to reserve. Indentation that is wider than the line can still fill a line with blanks, but four spaces are normally narrower than an 80 pixel stop, so I expect this to happen less often than now.

A test should use a width that is large enough to rule out wrapping and compare lines() for "a\tb" and "abcd\tx" with the strings above. It should also take "ab\tx\nabc\ty" and expect two spaces in the first line and one in the second, which proves that the column restarts at the line feed. An e with a combining accent before a tab should give three spaces. Finally, no string from lines() should contain a tab.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// A tab reaches to the next multiple of this many characters, counted from the last line break.
+constexpr qsizetype tabColumns = 4;
 
 // The characters of one laid-out line without the blanks and the line break that end it
 // (blanks at a wrap hang past the line's end, unseen).
@@ -42,6 +45,34 @@
     return s + ellipsis;
 }
 
+// The text (its line feeds already line separators) with spaces up to the next tab stop in
+// place of each tab. The layout has tab stops of its own and a string drawn at a point has
+// none, so a tab would be measured with one width and drawn with another.
+QString expandTabs(const QString& text) {
+    if (!text.contains(u'\t')) {
+        return text;
+    }
+    QString s;
+    s.reserve(text.size() + text.count(u'\t') * (tabColumns - 1));
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == u'\t') {
+            const qsizetype blanks = tabColumns - column % tabColumns;
+            s.append(QString(blanks, u' '));
+            column += blanks;
+            continue;
+        }
+        s.append(c);
+        if (c == QChar::LineSeparator) {
+            column = 0;
+        } else if (!c.isLowSurrogate() && !c.isMark()) {
+            // A surrogate pair, or a letter with its combining marks, takes one column.
+            ++column;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TextLines::TextLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -53,6 +84,8 @@
 
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
+    // Before the layout, so that its positions are those of the expanded text.
+    laidOut = expandTabs(laidOut);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(laidOut, font);
@@ -77,6 +110,7 @@
     painter.save();
     painter.setFont(m_font);
     for (int i = 0; i < m_lines.size(); ++i) {
+        // Drawn at a point, a string has no tab stops; the lines hold spaces instead of tabs.
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + i * m_lineHeight + m_ascent),
                          m_lines[i]);
     }
